A request that ends in the middle of a tag or other markup can be refused for a reason that does not apply. An unfinished last start tag counts as a whole element, so it can push a request over the depth or element limit. A request that ends partway through the opening of a comment or CDATA section is called a declaration. Let such requests pass this check, so that the XML parser can report the real fault. Requests that exceed a limit with finished tags, and recognisable declarations, must still be refused as they are now.

The check walks over the bytes and handles each '<' according to what follows it. Most branches already have an idea of what to do when the request ends inside the markup: they look for the closing token, and if `find` returns `size`, they set `i` to `size` and the loop ends. The comment above them gives the principle, which is that the parser stops at the first fault and never reads what an unfinished tag hides. Two branches do not follow that principle, and both give a wrong reason for a request that is merely cut off.

The first is the start tag branch. It increments `elements` and compares it with `kMaxXmlElements` before it has looked for the closing '>'. If the '>' never comes, `j` ends up at `size`, `selfClosing` stays false, and `depth` is incremented and compared with `kMaxXmlElementDepth` as well. So a tag that never ends is counted as a complete, open element. The parser would not make an element of it, because it needs the end of the tag first.

The second is the `"<!"` branch. The branches before it recognise `"<!--"` and `"<![CDATA["` only when the whole token fits into the request. If the request stops after `"<!-"` or `"<![CD"`, neither matches, the shorter `"<!"` does, and the result is `Declaration`. No declaration is there, only the first characters of a comment or a CDATA section.

This matters because of what the caller does with the result. The server turns the shape into a fault that begins with "Request refused: " and continues with the description of the shape. Someone whose client sends a body that is too short, for example because it states the wrong length, is then told about nesting or declarations and looks in the wrong place. With `Acceptable`, the request presumably goes on to the XML library, whose parse fault describes what is actually wrong.

Take the depth limit, which is 256. A request of 256 times `<a>` followed by `<a` has 256 open elements and one unfinished tag. Under the present lines the last tag raises `depth` to 257 and the result is `TooDeep`. Under the new lines the scan for '>' reaches `size` and the function returns `Acceptable` before anything is counted. If the last tag is `<a>` instead, it is finished, `depth` becomes 257 and the result is `TooDeep` both before and after.

For the other branch, take `<a><!-`. The second '<' is at index 3 and three bytes are left. Today these match `"<!"` and give `Declaration`. With the new helper `cut_short`, the three remaining bytes are compared with the first three of `"<!--"`, they agree, and the result is `Acceptable`. For `<a><!D` the third byte matches neither '-' nor '[', so the request still reaches the `"<!"` branch and is still a `Declaration`.

A bare `<!` at the very end is ambiguous, since it could have become any of the three. I treat it as cut off as well. The reason to refuse a declaration is that entities could expand to any number of elements, and two characters with nothing after them define no entity. Malformed openings that are followed by more text, such as `<!-x`, stay refused as they are now, because `cut_short` only matches when the remaining bytes are all a beginning of the token.

I considered a new `XmlShape` value for truncated requests, but the enum is declared in the header, and the parser has to diagnose truncation anyway. I also considered keeping the counts where they are and undoing them when the end is missing. That is harder to follow than counting after the scan. So the start tag branch now looks for its end first, and touches `elements` and `depth` only once it has found one. The order of the two limits stays the same: `elements` is compared first, then `depth`.

Leaving the unfinished tag out does not weaken the limits. It can only be the last thing the loop looks at, because the scan for its end has used up every remaining byte, so at most one tag per request is affected. An attribute value without its closing quote is the same case, so that path returns directly instead of setting `j` to `size` and breaking out.

The comment, CDATA, `"<?"` and end tag branches give the same results as before. I still replace their conditional expressions with a return when `end == size`, so that the end of the request is handled in one way throughout and the comment above can state a single rule. `selfClosing` can then become a constant, since it is computed only for a tag that has ended.

Tests should pin down both sides of each limit: 256 open elements plus an unfinished tag is `Acceptable`, while 257 finished ones are `TooDeep`. The same goes for 2048 elements followed by a lone '<', which today counts as element 2049 and gives `TooManyElements`. Each proper beginning of `"<!--"` and `"<![CDATA["` at the end of a request should be `Acceptable`, and `<!D` at the end should remain `Declaration`. An unfinished tag with an open quote belongs there too, at the depth limit, because it leaves the scan by its own path.

@@ -20,6 +20,13 @@
   return at + length <= size && std::memcmp(data + at, token, length) == 0;
 }
 
+// Whether the text ends partway through `token`: all that is left from `at`
+// on is a beginning of the token, but not the whole of it.
+bool cut_short(const char* data, std::size_t size, std::size_t at, const char* token) {
+  const std::size_t left = size - at;
+  return left < std::strlen(token) && std::memcmp(data + at, token, left) == 0;
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -36,30 +43,37 @@
       ++i;
       continue;
     }
-    // What a tag that never ends hides, the parser never reads either: it
-    // stops at the first fault.
+    // The parser stops at the first fault, so it makes no element of markup
+    // that the request ends inside of, and never reads what that markup
+    // hides. The check ends there too and leaves the fault to the parser,
+    // which can say what is really wrong.
     if (starts_with(data, size, i, "<!--")) {
       const std::size_t end = find(data, size, i + 4, "-->");
-      i = end == size ? size : end + 3;
+      if (end == size) return XmlShape::Acceptable;
+      i = end + 3;
     } else if (starts_with(data, size, i, "<![CDATA[")) {
       const std::size_t end = find(data, size, i + 9, "]]>");
-      i = end == size ? size : end + 3;
+      if (end == size) return XmlShape::Acceptable;
+      i = end + 3;
+    } else if (cut_short(data, size, i, "<!--") || cut_short(data, size, i, "<![CDATA[")) {
+      // Not a declaration as far as it goes, and nothing comes after it.
+      return XmlShape::Acceptable;
     } else if (starts_with(data, size, i, "<!")) {
       // Entities could expand to any number of elements.
       return XmlShape::Declaration;
     } else if (starts_with(data, size, i, "<?")) {
       const std::size_t end = find(data, size, i + 2, "?>");
-      i = end == size ? size : end + 2;
+      if (end == size) return XmlShape::Acceptable;
+      i = end + 2;
     } else if (starts_with(data, size, i, "</")) {
+      const std::size_t end = find(data, size, i + 2, ">");
+      if (end == size) return XmlShape::Acceptable;
       if (depth > 0) --depth;
-      const std::size_t end = find(data, size, i + 2, ">");
-      i = end == size ? size : end + 1;
+      i = end + 1;
     } else {
-      // A start tag, counted as open until it is seen to close itself; a
-      // '>' or "/>" inside a quoted attribute value does not end it.
-      ++elements;
-      if (elements > kMaxXmlElements) return XmlShape::TooManyElements;
-      bool selfClosing = false;
+      // A start tag, counted once its end is found, and then as open unless
+      // it closes itself; a '>' or "/>" inside a quoted attribute value does
+      // not end it.
       char last = '\0';
       std::size_t j = i + 1;
       for (; j < size && data[j] != '>'; ++j) {
@@ -67,22 +81,23 @@
         if (c == '"' || c == '\'') {
           const char* close =
               static_cast<const char*>(std::memchr(data + j + 1, c, size - (j + 1)));
-          if (close == nullptr) {
-            j = size;
-            break;
-          }
+          if (close == nullptr) return XmlShape::Acceptable;
           j = static_cast<std::size_t>(close - data);
           last = c;
         } else if (!is_space(c)) {
           last = c;
         }
       }
-      if (j < size) selfClosing = last == '/';
+      if (j == size) return XmlShape::Acceptable;
+
+      ++elements;
+      if (elements > kMaxXmlElements) return XmlShape::TooManyElements;
+      const bool selfClosing = last == '/';
       if (!selfClosing) {
         ++depth;
         if (depth > kMaxXmlElementDepth) return XmlShape::TooDeep;
       }
-      i = j < size ? j + 1 : size;
+      i = j + 1;
     }
   }
   return XmlShape::Acceptable;
